The image codec tests check their results unevenly. The file error test spells out the same failure check three times by hand. The dispatch test drops the error text, accepts a JPEG result by its format without asking whether decoding worked, and reads a BMP pixel without first knowing that there is an image. A failed save doesn't say why either.

Please make these checks consistent and less repetitive. A failing check should show the codec's message and point at the test line concerned. Keep what is checked today, including the exact text for unknown data.

The tests work with three result types: `ImageResult`, `FileResult` and `PngEncodeResult`. They all have the same small interface, an `Error` string and an `Ok()` that is true when the string is empty. The tests do not use that common shape. Each one decides for itself whether to look at `Ok()`, whether to print `Error` and how to search the message, so the same idea is written in several ways and sometimes left out.

The file error test shows the repetition most clearly. For the missing file, the damaged BMP and the unwritable path, it expects `Ok()` to be false and then searches `Error` with `find`, compares against `std::string::npos` and streams the error. The first two cases search twice. Only the result and the expected texts differ, and those are the parts a reader cares about.

The dispatch test has the opposite problem, because it checks too little. It takes `.Data` straight from `EncodePng`, so an encoding failure would only appear later as a confusing decode failure. It also decodes the same PNG twice, once for the format and once for the pixels, and neither line prints the error.

The JPEG check is the weakest. It compares only `Format` with `ImageFormat::Jpeg`. The `ImageError` helper shared by the readers is documented as returning a result with the format set, a message and no pixels. Suppose the JPEG reader rejects the 8x8 grey block: the result probably has `Format` equal to `Jpeg` and a filled `Error`, and today's comparison passes. With a success check beside it, the same result fails and the message is shown. The format comparison stays, because it is what proves the dispatch.

The BMP check has a different weakness. It calls `Pixel(0, 0)` directly on the decoded image. A failed result carries a 0 x 0 bitmap whose pixel pointer is null, and `Pixel` does no bounds check, so a broken BMP reader would probably crash the test program instead of failing one test. Here the success check has to be an ASSERT before the pixel is read. For good input the outcome is unchanged: the bytes 1, 2, 3 still have to give `0xFF030201u`.

I want two small predicates, `Succeeds` and `FailsNaming`. The first passes when a result has no error and otherwise reports the error. The second passes when there is an error and its message contains each of the given texts. Both are templates over the result type, since the three structs have no common base and the test only needs `Ok()` and `Error`. Overloads per type would bring back the duplication I am trying to remove.

Both return `testing::AssertionResult` rather than running EXPECT macros inside a void function. With a void helper, a failure is reported at a line in the helper, and in the file error test that would not say which of the three cases broke unless each call also had a trace. With an `AssertionResult`, the EXPECT or ASSERT stays in the test, so the reported line is the right one. Each call site can also still choose between stopping and continuing.

Take the missing file as an example. Today an error that contains the path but not the system text fails on the second `EXPECT_NE`, which prints the message. Under `FailsNaming` with `missing` and `"No such file"`, the same error fails with the absent text quoted and the whole message after it. If the load wrongly succeeds, the present lines report three failures with an empty message, while the new check gives one failure saying that there is no error. An error that contains both texts passes either way.

There is one small difference in reporting. `FailsNaming` stops at the first absent text, whereas separate expectations would report both. I accept that, because the complete message is printed and anyone reading it can see whether the second text is there. The set of results that pass is the same.

The choice between EXPECT and ASSERT in the dispatch test follows from what comes next. If encoding the PNG fails, there is nothing sensible to decode, so that check stops the test. A failed PNG decode can safely continue, because comparing an empty image with the pattern merely fails, and the other formats still get their turn. The BMP check must stop for the reason above. The JPEG check can continue, and its comment has to change, since success is now checked as well as format; the pixels stay unchecked because JPEG is lossy.

I leave the unknown format case alone. It compares `Error` with one exact string on purpose, and a containment check would loosen it. In the save and load test both ASSERTs stay ASSERTs, so the comment about not loading an unwritten file remains true; the gain is that a failed save now shows its reason. The comparison of the loaded image with the pattern is untouched.

`FailsNaming` takes its texts as a `std::vector<std::string>`, so a call can pass a braced list that mixes a path variable with a literal. I include `<string>` and `<vector>` directly, since the file should not depend on other headers for types it names itself. What the tests must pin down is unchanged except for four explicit success checks, on PNG encoding, PNG decoding, BMP decoding and JPEG decoding. Each of those should hold for the valid inputs already built here.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using platform::ImageFormat;
 using testdata::Bytes;
@@ -25,6 +27,29 @@
   std::filesystem::path dir = std::filesystem::path(MM_BINARY_DIR) / "test-output" / "codecs";
   std::filesystem::create_directories(dir);
   return (dir / aName).string();
+}
+
+// Passes when aResult carries no error; a failure shows the error text. Like FailsNaming, it takes
+// any result type with Ok() and Error, and returns an AssertionResult so that the failure is
+// reported at the calling line.
+template <typename Result> testing::AssertionResult Succeeds(const Result& aResult) {
+  if (aResult.Ok())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error: " << aResult.Error;
+}
+
+// Passes when aResult is an error whose message contains every text in aParts; a failure shows the
+// first text that is absent and the message.
+template <typename Result>
+testing::AssertionResult FailsNaming(const Result& aResult,
+                                     const std::vector<std::string>& aParts) {
+  if (aResult.Ok())
+    return testing::AssertionFailure() << "there is no error";
+  for (const std::string& part : aParts) {
+    if (aResult.Error.find(part) == std::string::npos)
+      return testing::AssertionFailure() << "\"" << part << "\" is not in: " << aResult.Error;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ImageCodec, DetectsTheFormatBySignature) {
@@ -51,18 +76,27 @@
 
 TEST(ImageCodec, DecodeImageDispatchesOnTheSignature) {
   const platform::Bitmap pattern = testdata::TestPattern(6, 4);
-  Bytes png = platform::EncodePng(pattern).Data;
+  const platform::PngEncodeResult png = platform::EncodePng(pattern);
+  ASSERT_TRUE(Succeeds(png));
   Bytes bmp = testdata::MakeBmp({.Width = 1, .Height = 1, .BitCount = 24, .Rows = {{1, 2, 3}}});
   // A flat grey 8x8 block, enough for a valid single-component JPEG.
   Bytes jpeg =
       testdata::MakeJpeg({.Width = 8, .Height = 8, .Components = 1, .Pixels = Bytes(64, 50)});
-  EXPECT_EQ(platform::DecodeImage(png).Format, ImageFormat::Png);
-  EXPECT_TRUE(platform::DecodeImage(png).Image == pattern);
+  const platform::ImageResult fromPng = platform::DecodeImage(png.Data);
+  EXPECT_TRUE(Succeeds(fromPng));
+  EXPECT_EQ(fromPng.Format, ImageFormat::Png);
+  EXPECT_TRUE(fromPng.Image == pattern);
   // BMP stores a 24-bit pixel as blue, green, red, so the bytes 1, 2, 3 become blue 1, green 2,
   // red 3, and the reader adds alpha 255: 0xFF030201.
-  EXPECT_EQ(platform::DecodeImage(bmp).Image.Pixel(0, 0), 0xFF030201u);
-  // JPEG is lossy, so only the chosen format is checked here.
-  EXPECT_EQ(platform::DecodeImage(jpeg).Format, ImageFormat::Jpeg);
+  const platform::ImageResult fromBmp = platform::DecodeImage(bmp);
+  // A failed result has no pixels to read, so ASSERT stops the test first.
+  ASSERT_TRUE(Succeeds(fromBmp));
+  EXPECT_EQ(fromBmp.Image.Pixel(0, 0), 0xFF030201u);
+  // JPEG is lossy, so only success and the chosen format are checked here. The format alone is not
+  // enough, because an error result carries it too.
+  const platform::ImageResult fromJpeg = platform::DecodeImage(jpeg);
+  EXPECT_TRUE(Succeeds(fromJpeg));
+  EXPECT_EQ(fromJpeg.Format, ImageFormat::Jpeg);
   platform::ImageResult unknown = platform::DecodeImage(Bytes{'G', 'I', 'F'});
   EXPECT_FALSE(unknown.Ok());
   // The exact message is checked, so changing the reader's wording breaks this test.
@@ -73,35 +107,28 @@
   const platform::Bitmap pattern = testdata::TestPattern(20, 10);
   const std::string path = TempPath("pattern.png");
   // ASSERT stops the test here, since loading a file that was never written would only add noise.
-  ASSERT_TRUE(platform::SavePngFile(pattern, path).Ok());
+  ASSERT_TRUE(Succeeds(platform::SavePngFile(pattern, path)));
   platform::ImageResult loaded = platform::LoadImageFile(path);
-  ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+  ASSERT_TRUE(Succeeds(loaded));
   EXPECT_TRUE(loaded.Image == pattern);
 }
 
 TEST(ImageCodec, FileErrorsNameTheFile) {
   const std::string missing = TempPath("does-not-exist.png");
-  platform::ImageResult result = platform::LoadImageFile(missing);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(result.Error.find(missing), std::string::npos) << result.Error;
   // The system's text for a missing file must appear beside the path.
-  EXPECT_NE(result.Error.find("No such file"), std::string::npos) << result.Error;
+  EXPECT_TRUE(FailsNaming(platform::LoadImageFile(missing), {missing, "No such file"}));
 
   const std::string damaged = TempPath("damaged.bmp");
   // Starts with the BMP signature, so the BMP reader is chosen, but the data is far too short for
   // its headers.
   std::ofstream(damaged, std::ios::binary) << "BM short";
-  result = platform::LoadImageFile(damaged);
-  EXPECT_FALSE(result.Ok());
-  EXPECT_NE(result.Error.find(damaged), std::string::npos) << result.Error;
-  EXPECT_NE(result.Error.find("BMP"), std::string::npos) << result.Error;
+  EXPECT_TRUE(FailsNaming(platform::LoadImageFile(damaged), {damaged, "BMP"}));
 
   // TempPath creates only the codecs folder, so this subfolder does not exist and opening the
   // output file fails.
   const std::string unwritable = TempPath("no-such-folder/out.png");
   platform::FileResult written = platform::SavePngFile(testdata::TestPattern(2, 2), unwritable);
-  EXPECT_FALSE(written.Ok());
-  EXPECT_NE(written.Error.find(unwritable), std::string::npos) << written.Error;
+  EXPECT_TRUE(FailsNaming(written, {unwritable}));
 }
 
 } // namespace
